The check that a services database record lies inside the file and carries the key being looked up is written out twice: once for a database copied into memory, and once for a database read by positioned reads. The two versions have to agree, or the same damaged file could answer differently depending on how it was opened. The check should be stated in one place, with every lookup result unchanged.

Both lookup paths decode a record in the same way. `read_record` takes `klen` and `vlen` from the first 8 bytes, rejects the record when `8 + klen + vlen` exceeds `room`, and then compares the key length and the key bytes. `find_in_copy` does the same on `db->_map + pos`, with `db->_size - pos` as the limit. The conditions are equivalent today, but one is phrased as a mismatch returning `Record::other_key` and the other as a match returning 0. A correction to one could therefore easily miss the other.

The `Record` enum already names the three outcomes that both paths need, so I put the shared decision in a function, `match_record`, that returns it. The function takes a pointer to the record bytes and the number of bytes from there to the end of the file, and does not need to know whether the bytes come from the mapping or from `_rec`. `find_in_copy` can then turn the result into 0, -1 or a further step of the probe. I considered having `find_in_copy` call `read_record` itself, but that function is built around a pread into `_rec` and the `_CDBR_RECSIZE` limit. Neither applies to a mapped file, where a large record is served in place.

The order of the checks matters in `read_record`. A record with another key must still give `Record::other_key` even when it is larger than `_CDBR_RECSIZE`, so that limit stays after the comparison. The function also leaves `*value` and `*length` alone unless it returns a match. A matching record can still fail on the size limit or on the second read, so I receive the pointer and length in locals and store them through the caller's pointers only at the end. On a match `klen` equals `keylen`, so `total` can be computed from `keylen` and the value length. I widen `keylen` to 64 bits so that the sum cannot wrap.

Take a 9-byte key and a record with `klen` 9, `vlen` 40 and 3000 bytes left in the file. The total is 57, so when the key bytes agree both paths give a value of 40 bytes starting 17 bytes into the record, before and after the change. If `vlen` is 5000 instead, the total of 5017 exceeds 3000: `find_in_copy` returns -1 and `read_record` returns `Record::no_value`, again before and after.

A test should run the same lookups with `map` set and unset: a plain match, two records whose hashes collide but whose keys differ, and a record whose lengths run past the end of the file. The two modes should agree on each. A separate case should cover a matching record over `_CDBR_RECSIZE`, which has a value only when mapped. The unmapped lookup should return -1 there and leave the caller's outputs untouched.

@@ -170,6 +170,19 @@
 
 enum class Record { match, other_key, no_value };
 
+// Compares the key of the record at `rec`, `room` bytes before the end of the
+// file, with `key`; on a match points *value and *length at its value.  Only
+// the header and, when the lengths agree, the key are read.
+Record match_record(const unsigned char *rec, uint64_t room, const unsigned char *key,
+                    uint32_t keylen, const void **value, uint32_t *length) {
+    uint64_t klen = db_number(rec), vlen = db_number(rec + 4);
+    if (8 + klen + vlen > room) return Record::no_value;
+    if (klen != keylen || !servdb::db_equal(rec + 8, key, keylen)) return Record::other_key;
+    *value = rec + 8 + klen;
+    *length = uint32_t(vlen);
+    return Record::match;
+}
+
 // Reads the record at `pos` from the file and, when its key is `key`, points
 // *value and *length at its value in _rec.  A record that does not lie
 // wholly inside the file after the table of tables means the file is
@@ -182,15 +195,17 @@
     uint64_t first = std::min({room, 8 + uint64_t(keylen) + kValueChunk, uint64_t(_CDBR_RECSIZE)});
     unsigned char *rec = db->_rec;
     if (!read_at(db->_fd, rec, uint32_t(first), pos)) return Record::no_value;
-    uint64_t klen = db_number(rec), vlen = db_number(rec + 4), total = 8 + klen + vlen;
-    if (total > room) return Record::no_value;
-    if (klen != keylen || !servdb::db_equal(rec + 8, key, keylen)) return Record::other_key;
+    const void *found = nullptr;
+    uint32_t vlen = 0;
+    Record r = match_record(rec, room, key, keylen, &found, &vlen);
+    if (r != Record::match) return r;
+    uint64_t total = 8 + uint64_t(keylen) + vlen;
     if (total > _CDBR_RECSIZE) return Record::no_value;
     if (total > first &&
         !read_at(db->_fd, rec + first, uint32_t(total - first), pos + uint32_t(first)))
         return Record::no_value;
-    *value = rec + 8 + klen;
-    *length = uint32_t(vlen);
+    *value = found;
+    *length = vlen;
     return Record::match;
 }
 
@@ -206,14 +221,8 @@
         if (db_number(s) == h) {
             if (++compared > kMaxRecordsCompared) return -1;
             if (!servdb::record_header_inside(*db, pos)) return -1;
-            const unsigned char *rec = db->_map + pos;
-            uint64_t klen = db_number(rec), vlen = db_number(rec + 4);
-            if (8 + klen + vlen > db->_size - pos) return -1;
-            if (klen == keylen && servdb::db_equal(rec + 8, key, keylen)) {
-                *value = rec + 8 + klen;
-                *length = uint32_t(vlen);
-                return 0;
-            }
+            Record r = match_record(db->_map + pos, db->_size - pos, key, keylen, value, length);
+            if (r != Record::other_key) return r == Record::match ? 0 : -1;
         }
         s += 8;
         if (s == end) s = db->_map + table;
